The code that lays out a label page is hard to change safely. One function takes eleven positional arguments, among them five strings in a row and two bold flags, and it also creates the page, places the text, places the barcode and fits the paper. Two swapped arguments can still compile and print a wrong label. Please restructure it so that each value is identified by name where it is handed over, and so that page setup, text column and barcode can be read and changed separately. Labels must come out exactly as they do today, and both public functions keep their signatures.

The internal `addLabelPage` takes eleven positional parameters: the paper height, the report, then `line1`, `barcode`, `line2`, `textFont` and `barFont` as five consecutive `const QString&`, then `textBold` and `barBold`, and finally `fontSize` and `ratio`. Both public functions forward their own arguments in that order. The compiler cannot help if two of the strings or the two flags change places, because the types are the same.

The numeric tail is no safer. `fontSize` is an `int32_t` and `ratio` a `long double`, and in an ordinary call each converts implicitly to the other. Take the kind of call the program makes for 9 mm tape, with a font size of 11 and a ratio of 2.5. If the forwarding line swapped them, the text would be set at 2 points and the bars at a ratio of 11, and the code would still build, with a conversion warning at best. The present forwarding is correct, so this is a weakness of the structure and not a wrong label today.

The second problem is that the function does four jobs in one body. It creates the page, adds and aligns two memos, configures and measures the barcode, and then computes the paper width. The variables `w` and `wb` are the only results that the last step needs from the middle two, but a reader has to go through the whole body to establish that. Anyone who wants to change only the barcode has to check that nothing about the text depends on it.

I want to describe a label by a small aggregate, `LabelSpec`, whose members carry names. A font name and its bold flag belong together, so they go into a `FontFace`, used once for the text and once for the barcode. The public functions fill the aggregate with designated initializers, so each value stands beside the name of the member that it sets, and a swap such as `.line2 = Barcode` is plain to see. These initializers need C++20, which the report engine's header already requires because it defaults a comparison operator.

Brace initialization brings one more benefit. It rejects narrowing conversions, so putting `Ratio` into `fontSize` no longer compiles, and neither does putting the non-constant `FontSize` into `wideBarRatio`. The string members can still be confused by someone who writes the wrong name on the right-hand side, but that mistake is now visible on the line itself, without counting positions.

I considered only splitting the function and leaving the parameters as they are. That would make things worse, since several helpers would each need part of the long list and there would be more positional calls to get wrong. I also considered changing the public signatures to take the aggregate. Tests and a benchmark call those functions with positional arguments, so that would break working code for a purely internal gain. The aggregate therefore stays inside the anonymous namespace.

The members of `LabelSpec` that hold strings are references, as the parameters were, so no string is copied on the way in. This is safe because they bind directly to the public functions' arguments, and the aggregate is a temporary that lives until the `addLabelPage` call returns. It would not be safe to store one for later, so the comment above the type says that it must not outlive the call. None of the helpers keeps it.

The body then becomes three helpers and a short coordinator. `addEmptyPage` sets the page up, `addTextColumn` places both lines and returns the width they share, and `addBarcode` takes its left position and returns the width it settled on. `addLabelPage` calls them in that order. The order matters: the barcode cannot be positioned before the text is measured, and the objects must reach the page in the same sequence as before, because the engine keeps them in the order of their creation.

The two places that set a font name and conditionally set bold are the same code, so `applyFace` serves both. It leaves `Style` alone when the flag is false, exactly as both places do now. The text size stays outside it, because only the memos call `SetSize`. Nothing here sets a size for the barcode's font, and moving the size into the shared helper would quietly change that.

The arithmetic needs care, because the returned width should be identical to the last digit. The sum `w + side + side + wb + side` and its single division by `fr01cm` remain as they are. The barcode's left position is `w + kMarginSide * fr01cm` today and becomes `w + side`, where `side` is that same product. I keep the measuring order inside the barcode helper too: text, bar type, ratio and zoom are all set before the real bounds are requested.

As an example, take a text column of 30 mm and a barcode that ends up 40 mm wide. In units, `w` is 113.3859, `side` is 11.33859 and `wb` is 151.1812. The present code puts the barcode at 124.72449 units and sets the paper to 298.58287 divided by 3.77953, which is 79 mm. In the new structure `addTextColumn` returns 113.3859, `addBarcode` receives 124.72449 as its left position and returns 151.1812, and the same expression gives 79 mm again.

There are temptations I leave alone. The barcode does not receive a unique name as the page and the memos do, and adding one would change what the report contains, so it does not belong in a restructuring. The same goes for line heights, margins and the share taken from the real bounds. The introductory comment, however, says that the public functions pass their tape height to `addLabelPage` and that this function makes the lines itself. That would no longer be accurate, so it has to describe the new division of work.

A test should pin the results that a mistake in forwarding would disturb. I would build one page with five different strings, bold on for the text and off for the barcode, and then check that the memos and the barcode carry the right text, font name and style, with a second case for the opposite flags. The test should also check the object order, the second line's top at 5 mm in units, the barcode's left at the column width plus 3 mm in units, and the font size and ratio. Running it for both tape heights covers both places where the aggregate is filled in.

@@ -1,7 +1,7 @@
 /*
  * Builds a label page by measuring its content first and then fitting the paper to it. Both public
- * functions pass their tape height to addLabelPage, which makes two text lines, takes the wider
- * one as the text column, puts the barcode to its right and sets the final paper width from the
+ * functions fill in a LabelSpec for addLabelPage, which makes the page, puts the text column on it
+ * and the barcode to the column's right, and then sets the final paper width from the
  * two measured widths. Paper sizes and margins are in millimetres, while objects on the page are
  * placed in report units, millimetres times fr01cm.
  */
@@ -25,19 +25,42 @@
 constexpr long double kBarcodeZoom = 1.1L;
 constexpr long double kBarcodeShare = 0.8L; // of the real bounds' width
 
+struct FontFace {
+    const QString& name;
+    bool bold;
+};
+
+// One label as the public functions take it. It refers to their arguments, so it must not outlive
+// the call.
+struct LabelSpec {
+    long double paperHeight; // mm
+    const QString& line1;
+    const QString& line2;
+    const QString& barcode;
+    FontFace textFace;
+    FontFace barFace;
+    int32_t fontSize; // points, for the text lines only
+    long double wideBarRatio;
+};
+
+void applyFace(TFont& font, const FontFace& face)
+{
+    font.Name = face.name;
+    if (face.bold)
+        font.Style = {fsBold};
+}
+
 // Width and position are left to the caller, who gets the width from CalcWidth once font and text
 // are set here.
-TfrxMemoView* addTextLine(TfrxReportPage& page, const QString& text, const QString& fontName,
-                          bool bold, int32_t fontSize)
+TfrxMemoView* addTextLine(TfrxReportPage& page, const QString& text, const FontFace& face,
+                          int32_t fontSize)
 {
     TfrxMemoView* memo = TfrxMemoView::Create(page);
     memo->CreateUniqueName();
     memo->SetHeight(kLineHeight * fr01cm);
     memo->SetWordWrap(false);
-    memo->Font().Name = fontName;
+    applyFace(memo->Font(), face);
     memo->Font().SetSize(fontSize);
-    if (bold)
-        memo->Font().Style = {fsBold};
     memo->SetVAlign(vaCenter);
     memo->SetHAlign(haLeft);
     memo->SetGapX(kMemoGapX);
@@ -45,10 +68,8 @@
     return memo;
 }
 
-long double addLabelPage(long double paperHeight, TfrxReport& report, const QString& line1,
-                         const QString& barcode, const QString& line2, const QString& textFont,
-                         const QString& barFont, bool textBold, bool barBold, int32_t fontSize,
-                         long double ratio)
+// The page gets a provisional width; the caller sets the final one once the content is measured.
+TfrxReportPage* addEmptyPage(TfrxReport& report, long double paperHeight)
 {
     TfrxReportPage* page = TfrxReportPage::Create(report);
     page->CreateUniqueName();
@@ -60,8 +81,14 @@
     page->SetTopMargin(kMarginTopBottom);
     page->SetRightMargin(kMarginSide);
 
-    TfrxMemoView* first = addTextLine(*page, line1, textFont, textBold, fontSize);
-    TfrxMemoView* second = addTextLine(*page, line2, textFont, textBold, fontSize);
+    return page;
+}
+
+// Places both text lines at the left edge and answers the column's width in units.
+long double addTextColumn(TfrxReportPage& page, const LabelSpec& spec)
+{
+    TfrxMemoView* first = addTextLine(page, spec.line1, spec.textFace, spec.fontSize);
+    TfrxMemoView* second = addTextLine(page, spec.line2, spec.textFace, spec.fontSize);
 
     // Both lines get the larger width, so the barcode clears the longer text.
     long double w = 0;
@@ -74,17 +101,21 @@
     second->SetLeft(0);
     second->SetTop(kLineHeight * fr01cm);
 
-    TfrxBarCodeView* bar = TfrxBarCodeView::Create(*page);
+    return w;
+}
+
+// Places the barcode at left (units) and answers its measured width in units.
+long double addBarcode(TfrxReportPage& page, const LabelSpec& spec, long double left)
+{
+    TfrxBarCodeView* bar = TfrxBarCodeView::Create(page);
     bar->SetWidth(kBarcodeWidth * fr01cm);
     bar->SetBarType(bcCode39);
-    bar->SetText(barcode);
-    bar->Font().Name = barFont;
-    if (barBold)
-        bar->Font().Style = {fsBold};
+    bar->SetText(spec.barcode);
+    applyFace(bar->Font(), spec.barFace);
     bar->SetTop(0);
-    bar->SetLeft(w + kMarginSide * fr01cm);
+    bar->SetLeft(left);
     bar->SetHeight(kBarcodeHeight * fr01cm);
-    bar->SetWideBarRatio(ratio);
+    bar->SetWideBarRatio(spec.wideBarRatio);
     bar->SetZoom(kBarcodeZoom);
     // Asked for only once text, bar type, ratio and zoom are set, since a barcode's extent follows
     // from them. Bounds 200 units wide give a width of 160.
@@ -92,8 +123,18 @@
     const long double wb = (bounds.Right - bounds.Left) * kBarcodeShare;
     bar->SetWidth(wb);
 
+    return wb;
+}
+
+// Answers the stored paper width in millimetres.
+long double addLabelPage(TfrxReport& report, const LabelSpec& spec)
+{
+    const long double side = kMarginSide * fr01cm;
+    TfrxReportPage* page = addEmptyPage(report, spec.paperHeight);
+    const long double w = addTextColumn(*page, spec);
+    const long double wb = addBarcode(*page, spec, w + side);
+
     // Summed left to right in units, divided once.
-    const long double side = kMarginSide * fr01cm;
     // The sum covers left margin, text, gap, barcode and right margin: text of 30 mm and a barcode
     // of 40 mm make 3 + 30 + 3 + 40 + 3 = 79 mm.
     page->SetPaperWidth((w + side + side + wb + side) / fr01cm);
@@ -106,14 +147,18 @@
                              const QString& Line2, const QString& TextFont, const QString& BarFont,
                              bool TextBold, bool BarBold, int32_t FontSize, long double Ratio)
 {
-    return addLabelPage(12.0L, Report, Line1, Barcode, Line2, TextFont, BarFont, TextBold, BarBold,
-                        FontSize, Ratio);
+    return addLabelPage(Report, {.paperHeight = 12.0L, .line1 = Line1, .line2 = Line2,
+                                 .barcode = Barcode, .textFace = {TextFont, TextBold},
+                                 .barFace = {BarFont, BarBold}, .fontSize = FontSize,
+                                 .wideBarRatio = Ratio});
 }
 
 long double AddLabelPage9mm(TfrxReport& Report, const QString& Line1, const QString& Barcode,
                             const QString& Line2, const QString& TextFont, const QString& BarFont,
                             bool TextBold, bool BarBold, int32_t FontSize, long double Ratio)
 {
-    return addLabelPage(9.0L, Report, Line1, Barcode, Line2, TextFont, BarFont, TextBold, BarBold,
-                        FontSize, Ratio);
+    return addLabelPage(Report, {.paperHeight = 9.0L, .line1 = Line1, .line2 = Line2,
+                                 .barcode = Barcode, .textFace = {TextFont, TextBold},
+                                 .barFace = {BarFont, BarBold}, .fontSize = FontSize,
+                                 .wideBarRatio = Ratio});
 }
